The window frame rules tests repeat themselves in ways that hide what each case checks. The same starting rectangles for the screens palette, the component library and the inspector are typed out again in several tests, the inspector height cases repeat one long call, and the absurd-frame test carries its own loop to find a display that holds a frame. Containment failures outside that test also report only a false value. Please remove this repetition, and let a failed containment check state the frame's position and size. Every existing expectation must stay as strict as now.

The tests are about where palettes end up, but a good part of their text is set-up. The rectangle `QRectF(0, 0, 336, 500)` is the window handed to `restoredScreensFrame` in all four tests, once through a local called `screens` and otherwise written inline. `QRectF(0, 0, 203, 570)` for the component library and `QRectF(0, 0, 320, 740)` for the inspector recur in the same way. A reader has to compare the digits to learn that these are the same starting window and not a variation that matters to the case.

The second repetition is in containment. The present `inside` answers for one area and returns a plain `bool`. The test for absurd stored frames needs the answer for a list of displays, so it keeps an `onADisplay` flag, loops over `displays`, and then streams the frame's coordinates into the assertion by hand. That is a general question about a frame, written out inside a triple loop where it obscures the single expectation.

The `bool` result has a practical cost as well. When `EXPECT_TRUE(inside(smallLibrary, small.first()))` fails, GoogleTest prints the expression and the value false, but not where the library went. Only the absurd-frame test prints the rectangle, because it does so itself. For placement code the rectangle is the first thing I want to know, so this information belongs in the helper.

I therefore let `inside` take a `QList<QRectF>` and return `testing::AssertionResult`. It succeeds when any display in the list holds the frame, and otherwise it fails with the same position and size text that the absurd-frame test streams today. Callers with one display pass `{wide}`, which is how these tests already pass a single display to the restore functions, and the small-laptop case passes `small` as it is. The search itself is a `std::any_of`, which needs `<algorithm>`.

An alternative is to keep the one-area `inside` and add a second helper for lists. That would leave two functions for one question, and the single-area checks would still fail without saying where the frame is, unless both were converted. The restore functions already accept a list whose length may be one, so a single helper with the same parameter shape fits better.

The geometric condition must not change. A display holds a frame when it contains the frame's top left corner, and when the frame's right and bottom edges pass the display's own by no more than `1e-9`. I keep these three comparisons together inside the predicate, so one display has to satisfy all of them. Testing against the union of the displays would be looser, because a palette straddling two screens would then pass.

A straddling frame shows the difference in output. Take a frame at (1900, 48) that is 336 wide and 500 high, checked against `twoDisplays`. Its right edge is 2236, beyond the 1920 of `wide`, and its left edge lies outside `laptop`, which starts at 1920. The present loop leaves `onADisplay` false, and the new helper also finds no match, so both fail with the text `1900,48 336×500`. Checked against `wide` alone, today's helper fails with no coordinates, whereas the new one gives the same text.

For the starting windows I add three constants next to the displays: `screensWindow`, `libraryWindow` and `inspectorWindow`. I write their sizes as literals and do not build them from the `PaletteSize` constants in the header. The tests should hold independent numbers, and the library window is 203 wide here while `PaletteSize::libraryWidth` is 202.4, so deriving it would quietly change an input.

Some rectangles deliberately stay local. The inspector in the default-places test is 360 wide, not 320, and the one in the last size check is 250 wide because it exercises the minimum width. The size test also has its own `library` and `inspector` at non-zero positions. These are differences that matter to their cases, and folding them into the shared constants would hide them.

In the stored-origins test, four expectations differ only in the stored point, the displays and the expected corner. A small `origin` lambda returns the top left corner of the restored screens palette, so each expectation reads as input and result. For `at(5000, 100)` with only `wide` attached, the expected corner is still `QPointF(1920 - 336, 100)`, that is (1584, 100), because the same call runs with the same rectangle. The comments that explain each situation remain directly above their checks.

The inspector height cases have the same shape: one window, one stored origin, a requested height of 520 and one display, with only the stored height varying. I use a `restored` lambda that takes a `std::optional<double>` and returns the whole frame. Returning only the height would not be enough, because the case with a stored height of 5000 also checks that the frame lies within the display. A stored 200 still has to give 420, an absent height still has to give 520, and 5000 still has to give 1040.

An absent height deserves care in that lambda. The parameter has no default, so the call has to say `std::nullopt`, and the case where nothing is kept remains visible at the place where 520 is expected. With a default argument, `restored()` would look like a case somebody forgot to fill in. The two screens-palette height checks differ only in 300 and 0, and with the shared window each of them fits on one line, so they need no lambda.

No new test is needed, because the existing expectations are what has to hold, and the rules under test are not touched. What I want to check when reading the result is that every expectation is still there with its expected value, and that the two explanatory messages about the docked document and the tall inspector survive. The absurd-frame test should still visit every combination of displays and stored frames and check all three palettes in each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace vistrelle;
@@ -13,65 +14,76 @@
 const QRectF laptop(1920, 0, 1366, 768);
 const QList<QRectF> twoDisplays{wide, laptop};
 
+// The palette windows before their stored frames are applied.
+const QRectF screensWindow(0, 0, 336, 500);
+const QRectF libraryWindow(0, 0, 203, 570);
+const QRectF inspectorWindow(0, 0, 320, 740);
+
 StoredPaletteFrame at(double x, double y) {
     return {x, y, std::nullopt, std::nullopt};
 }
 
-bool inside(const QRectF& frame, const QRectF& area) {
-    return area.contains(frame.topLeft()) && frame.right() <= area.right() + 1e-9 &&
-           frame.bottom() <= area.bottom() + 1e-9;
+// Whether a single one of `displays` holds the whole frame; a failure tells where the frame is.
+testing::AssertionResult inside(const QRectF& frame, const QList<QRectF>& displays) {
+    const bool held = std::any_of(displays.begin(), displays.end(), [&frame](const QRectF& display) {
+        return display.contains(frame.topLeft()) && frame.right() <= display.right() + 1e-9 &&
+               frame.bottom() <= display.bottom() + 1e-9;
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
 }
 
 } // namespace
 
 TEST(WindowFrameRulesTest, StoredOriginsComeBackOnTheDisplayThatHoldsThem) {
-    const QRectF screens(0, 0, 336, 500);
+    const auto origin = [](const StoredPaletteFrame& stored, const QList<QRectF>& displays) {
+        return restoredScreensFrame(screensWindow, stored, displays).topLeft();
+    };
     // Far right of the main display: back to its right edge.
-    EXPECT_EQ(restoredScreensFrame(screens, at(5000, 100), {wide}).topLeft(), QPointF(1920 - 336, 100));
+    EXPECT_EQ(origin(at(5000, 100), {wide}), QPointF(1920 - 336, 100));
     // On the laptop: kept there, only pulled inside its bottom edge.
-    EXPECT_EQ(restoredScreensFrame(screens, at(2500, 300), twoDisplays).topLeft(), QPointF(2500, 768 - 500));
+    EXPECT_EQ(origin(at(2500, 300), twoDisplays), QPointF(2500, 768 - 500));
     // The laptop is gone: onto the main display.
-    EXPECT_EQ(restoredScreensFrame(screens, at(2500, 300), {wide}).topLeft(), QPointF(1920 - 336, 300));
+    EXPECT_EQ(origin(at(2500, 300), {wide}), QPointF(1920 - 336, 300));
     // Above and left of everything: into the main display's visible frame, below its panel.
-    EXPECT_EQ(restoredScreensFrame(screens, at(-400, -900), twoDisplays).topLeft(), QPointF(0, 40));
+    EXPECT_EQ(origin(at(-400, -900), twoDisplays), QPointF(0, 40));
 }
 
 TEST(WindowFrameRulesTest, WithoutAStoredOriginPalettesTakeTheirPlacesBesideTheDocuments) {
-    const QRectF screens = restoredScreensFrame(QRectF(0, 0, 336, 500), {}, twoDisplays);
-    const QRectF library = restoredComponentLibraryFrame(QRectF(0, 0, 203, 570), {}, twoDisplays);
+    const QRectF screens = restoredScreensFrame(screensWindow, {}, twoDisplays);
+    const QRectF library = restoredComponentLibraryFrame(libraryWindow, {}, twoDisplays);
     const QRectF inspector = restoredInspectorFrame(QRectF(0, 0, 360, 740), {}, 520, twoDisplays);
     EXPECT_EQ(screens, QRectF(8, 48, 336, 500));
     EXPECT_EQ(library.topLeft(), QPointF(8, 48 + 500 + 8)) << "under the screens palette, not over it";
     EXPECT_FALSE(library.intersects(screens));
     EXPECT_EQ(inspector.topRight(), QPointF(1920 - 8, 48));
     for (const QRectF& frame : {screens, library, inspector})
-        EXPECT_TRUE(inside(frame, wide));
+        EXPECT_TRUE(inside(frame, {wide}));
     // The document window fills the room between the columns.
     const QRectF document = defaultDocumentFrame(twoDisplays, true);
     EXPECT_EQ(defaultDocumentFrame(twoDisplays, false), wide) << "docked palettes: the whole display";
     EXPECT_FALSE(document.intersects(screens) || document.intersects(inspector));
-    EXPECT_TRUE(inside(document, wide));
+    EXPECT_TRUE(inside(document, {wide}));
     EXPECT_GE(document.width(), 800);
 
     // A 1366 × 768 laptop alone: every palette still fits, and the document keeps a usable width.
     const QList<QRectF> small{QRectF(0, 0, 1366, 740)};
-    const QRectF smallLibrary = restoredComponentLibraryFrame(QRectF(0, 0, 203, 570), {}, small);
-    EXPECT_TRUE(inside(smallLibrary, small.first()));
-    EXPECT_FALSE(smallLibrary.intersects(restoredScreensFrame(QRectF(0, 0, 336, 500), {}, small)));
-    EXPECT_TRUE(inside(restoredInspectorFrame(QRectF(0, 0, 320, 740), {}, 740, small), small.first()));
+    const QRectF smallLibrary = restoredComponentLibraryFrame(libraryWindow, {}, small);
+    EXPECT_TRUE(inside(smallLibrary, small));
+    EXPECT_FALSE(smallLibrary.intersects(restoredScreensFrame(screensWindow, {}, small)));
+    EXPECT_TRUE(inside(restoredInspectorFrame(inspectorWindow, {}, 740, small), small));
     const QRectF smallDocument = defaultDocumentFrame(small, true);
-    EXPECT_TRUE(inside(smallDocument, small.first()));
+    EXPECT_TRUE(inside(smallDocument, small));
     EXPECT_GE(smallDocument.width(), 800);
     EXPECT_GE(smallDocument.left(), 336) << "beside the screens palette";
 }
 
 TEST(WindowFrameRulesTest, SizesFallBackToTheirDefaultsAndMinimums) {
     // The screens palette takes any stored height above 0.
-    EXPECT_EQ(
-        restoredScreensFrame(QRectF(0, 0, 336, 500), {10.0, 100.0, std::nullopt, 300.0}, {wide}).height(),
-        300);
-    EXPECT_EQ(restoredScreensFrame(QRectF(0, 0, 336, 500), {10.0, 100.0, std::nullopt, 0.0}, {wide}).height(),
-              500);
+    EXPECT_EQ(restoredScreensFrame(screensWindow, {10.0, 100.0, std::nullopt, 300.0}, {wide}).height(), 300);
+    EXPECT_EQ(restoredScreensFrame(screensWindow, {10.0, 100.0, std::nullopt, 0.0}, {wide}).height(), 500);
 
     // The component library: width at least 202.4, height at least 150, 570 when unknown; top edge kept.
     const QRectF library(40, 200, 202.4, 570);
@@ -85,16 +97,15 @@
 
     // The inspector: the kept height of this content, else what the content asks for; 420 to the display.
     const QRectF inspector(1500, 60, 320, 600);
-    EXPECT_EQ(restoredInspectorFrame(inspector, {1500.0, 60.0, std::nullopt, 600.0}, 520, {wide}).height(),
-              600);
-    EXPECT_EQ(
-        restoredInspectorFrame(inspector, {1500.0, 60.0, std::nullopt, std::nullopt}, 520, {wide}).height(),
-        520);
-    EXPECT_EQ(restoredInspectorFrame(inspector, {1500.0, 60.0, std::nullopt, 200.0}, 520, {wide}).height(),
-              420);
-    const QRectF tall = restoredInspectorFrame(inspector, {1500.0, 60.0, std::nullopt, 5000.0}, 520, {wide});
+    const auto restored = [&inspector](std::optional<double> height) {
+        return restoredInspectorFrame(inspector, {1500.0, 60.0, std::nullopt, height}, 520, {wide});
+    };
+    EXPECT_EQ(restored(600.0).height(), 600);
+    EXPECT_EQ(restored(std::nullopt).height(), 520);
+    EXPECT_EQ(restored(200.0).height(), 420);
+    const QRectF tall = restored(5000.0);
     EXPECT_EQ(tall.height(), 1040);
-    EXPECT_TRUE(inside(tall, wide)) << "moved back up into the visible frame";
+    EXPECT_TRUE(inside(tall, {wide})) << "moved back up into the visible frame";
     EXPECT_EQ(restoredInspectorFrame(QRectF(0, 0, 250, 600), {}, 520, {wide}).width(), 320);
 }
 
@@ -108,16 +119,11 @@
     for (const QList<QRectF>& displays :
          {QList<QRectF>{wide}, twoDisplays, QList<QRectF>{QRectF(0, 0, 1366, 768)}}) {
         for (const StoredPaletteFrame& stored : absurd) {
-            const QRectF screens = restoredScreensFrame(QRectF(0, 0, 336, 500), stored, displays);
-            const QRectF library = restoredComponentLibraryFrame(QRectF(0, 0, 203, 570), stored, displays);
-            const QRectF inspector = restoredInspectorFrame(QRectF(0, 0, 320, 740), stored, 740, displays);
-            for (const QRectF& frame : {screens, library, inspector}) {
-                bool onADisplay = false;
-                for (const QRectF& display : displays)
-                    onADisplay = onADisplay || inside(frame, display);
-                EXPECT_TRUE(onADisplay)
-                    << frame.x() << "," << frame.y() << " " << frame.width() << "×" << frame.height();
-            }
+            const QRectF screens = restoredScreensFrame(screensWindow, stored, displays);
+            const QRectF library = restoredComponentLibraryFrame(libraryWindow, stored, displays);
+            const QRectF inspector = restoredInspectorFrame(inspectorWindow, stored, 740, displays);
+            for (const QRectF& frame : {screens, library, inspector})
+                EXPECT_TRUE(inside(frame, displays));
         }
     }
 }
